When a waypoint in a GPX file carries a latitude, longitude or elevation that is not a number, the error message only quotes the value. In a file with hundreds of waypoints, that gives the user no idea where to look. A decimal comma is also quoted as a dot, so searching the file for the quoted text can fail.

Please make the message also say which value is wrong, which waypoint it belongs to (its order, and its name if it has one) and the line, and quote the value as written. Valid files must import as before.

Every number of a waypoint goes through `Cislo`, which receives only the text. It replaces commas with dots, tries the strict conversion with `FormatCiselInvariantni`, rejects values that are not finite, and throws `EReadError` with a single sentence quoting the text. At that point the function knows neither whether it was given `lat`, `lon` or `ele`, nor which waypoint is being read, nor where the reader stands. The message therefore cannot help anyone find the bad value.

There is a second, smaller fault in the same place. `aText` is taken by value and the comma replacement is done on it directly, so the message quotes the altered text. For a first waypoint with `lat="50,1x"` and the name Dub, the present message is "'50.1x' není platná číselná hodnota.", although the file contains no "50.1x". I keep the original text untouched and do the replacement on a local copy, which only the conversion sees.

The field, the order and the line are easy to supply. The calling code knows the field, `xml.lineNumber()` gives the line, and the order is `body.size() + 1`, provided that each finished waypoint is appended to `body`, which is probably so since `body` is what the function returns. The name is harder, because `lat` and `lon` are converted before any child element is read, and a receiver usually writes `ele` before `name`. I could postpone all conversions until the waypoint is complete, but then a bad `ele` followed by a second, valid one would no longer fail, unless I kept extra state for it. The conversions therefore stay where they are.

Instead, I look for the name only once a conversion has failed. After a bad attribute the reader stands on the start of the waypoint, and after a bad `ele` it stands on the end of that element. In both positions `readNextStartElement` moves on to the next child of the same waypoint and returns false at its end, so one short loop in `NajdiJmeno` serves both cases. It consumes the reader, but that does no harm because the function throws right afterwards. If `b.Jmeno` has already been filled, no search is needed.

The order of steps matters inside the failure branch. The line must be taken before the search for the name, otherwise the message would report the line of the `name` element or of the waypoint's end. The reader's line is the one where the tag just read ends, so for a start tag spread over several lines it may be slightly below the attribute itself. That is close enough to find the value, and the field and the quoted text settle the rest.

With the new code, the example above, if its tag ends on line 2, gives "'50,1x' není platná číselná hodnota. Údaj lat, bod 1 (Dub), řádek 2." A third waypoint without a name, whose `<ele>n/a</ele>` is on line 9, gives "'n/a' není platná číselná hodnota. Údaj ele, bod 3, řádek 9.", where today only the first sentence appears. Text that converts returns the same value as before, because the replacement, the separators and the finiteness test are unchanged.

I leave the first sentence as its own translatable string, so any existing translation of it still applies, and put the location in a second string that translators will have to add. The name comes from the file and may contain a percent sign followed by a digit. Chained `arg` calls could treat that as a placeholder, so the location is filled with one `arg` call taking all three values. I also apply `simplified` to the name, so that line breaks in it do not break up the message.

The exception type remains `EReadError`, which the existing test of a truncated file expects, and the import form calls `NactiGpx` with the same signature. A test should pin down the message for a bad `lat` with a decimal comma and a name that follows, for a bad `ele` with the name before it and after it, and for a waypoint with no name. It should also place the name on a later line than the bad value, to confirm that the reported line is that of the value.

@@ -15,11 +15,33 @@
 
 namespace {
 
-Double Cislo(QString aText) {
-  aText.replace(u',', u'.');
+// The name of the waypoint the reader stands in, looked up among its children not read
+// yet; empty when there is none. Only for a message: the reader moves on.
+QString NajdiJmeno(QXmlStreamReader& aXml) {
+  while (aXml.readNextStartElement()) {
+    if (aXml.name().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+      return aXml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    }
+    aXml.skipCurrentElement();
+  }
+  return QString();
+}
+
+// A number of a waypoint. One that does not convert is reported as the file has it, with
+// the attribute or element (aUdaj), the waypoint's order from 1 and name, and the line.
+Double Cislo(const QString& aText, QLatin1String aUdaj, Integer aPoradi, const QString& aJmeno,
+             QXmlStreamReader& aXml) {
+  QString cislo = aText;
+  cislo.replace(u',', u'.');
   Double v = 0;
-  if (!TryStrToFloat(aText, v, FormatCiselInvariantni) || !std::isfinite(v)) throw EReadError(QCoreApplication::translate("GpxBody", "'%1' není platná číselná hodnota.").arg(aText));
-  return v;
+  if (TryStrToFloat(cislo, v, FormatCiselInvariantni) && std::isfinite(v)) return v;
+  // The line comes first, as the search for the name moves the reader.
+  const QString radek = QString::number(aXml.lineNumber());
+  const QString jmeno = aJmeno.isEmpty() ? NajdiJmeno(aXml) : aJmeno.simplified();
+  QString bod = QString::number(aPoradi);
+  if (!jmeno.isEmpty()) bod = QStringLiteral("%1 (%2)").arg(bod, jmeno);  // NOI18N: a format
+  throw EReadError(QCoreApplication::translate("GpxBody", "'%1' není platná číselná hodnota.").arg(aText) + QChar(u' ') +
+                   QCoreApplication::translate("GpxBody", "Údaj %1, bod %2, řádek %3.").arg(aUdaj, bod, radek));
 }
 
 }  // namespace
@@ -42,14 +64,18 @@
     // A waypoint without its position ends the reading; those before it stay.
     if (!atributy.hasAttribute(QLatin1String("lat")) || !atributy.hasAttribute(QLatin1String("lon"))) return body;
     tGpxBod b;
-    b.Sirka = Cislo(atributy.value(QLatin1String("lat")).toString());
-    b.Delka = Cislo(atributy.value(QLatin1String("lon")).toString());
+    const Integer poradi = static_cast<Integer>(body.size()) + 1;
+    const auto cisloBodu = [&](const QString& aText, QLatin1String aUdaj) {
+      return Cislo(aText, aUdaj, poradi, b.Jmeno, xml);
+    };
+    b.Sirka = cisloBodu(atributy.value(QLatin1String("lat")).toString(), QLatin1String("lat"));
+    b.Delka = cisloBodu(atributy.value(QLatin1String("lon")).toString(), QLatin1String("lon"));
     while (xml.readNextStartElement()) {
       const QString nazev = xml.name().toString().toLower();
       const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
       if (nazev == QLatin1String("ele")) {
         b.VyskaZadana = !text.isEmpty();
-        if (b.VyskaZadana) b.Vyska = Cislo(text);
+        if (b.VyskaZadana) b.Vyska = cisloBodu(text, QLatin1String("ele"));
       } else if (nazev == QLatin1String("name")) {
         b.Jmeno = text;
       } else if (nazev == QLatin1String("desc")) {
